The check in ArrestLinksTheTargetThenIdles that the officer faces the target passes even if the arrest never turns the officer, because the target already stands straight ahead. The test should fail when the turn is missing, since a broken turn would otherwise go unnoticed.

ArrestLinksTheTargetThenIdles creates the target with AddAtEdge(5.0f), pushes the arrest, and once the arrest has reached kLink it expects column 0 of the shooter's rotation to have x near 1. The comment there says that the officer is facing the target now. The default side of AddAtEdge is +x, and an unturned shooter also has its forward column along +x. The expected heading is therefore the one the shooter starts with, and the check says nothing about the turn.

The simplest cure is to put the target behind the officer. AddAtEdge takes a height and a sign after the edge distance, so AddAtEdge(5.0f, 0.0f, -1.0f) keeps the same distance and height and only changes the side. I could instead leave the target on +x and rotate the shooter away first, but that needs a hand-built rotation matrix, while the sign parameter is there for this purpose. I also set the shooter's rotation to the default matrix and assert that its forward x is 1 before the arrest is pushed. That way the starting heading is part of the test and not a silent assumption.

With the present lines, an arrest that skips the turn leaves forward.x at 1, the check compares 1 with 1, and the test passes. With the target on -x, the same faulty arrest still leaves forward.x at 1, but the expected value is -1, so the check misses by 2 and fails. An arrest that does turn gives a forward vector of about (-1, 0), which satisfies the checks on both x and y.

A half turn may go through trigonometry or a normalisation, so I widen the tolerance from 1e-6 to 1e-4, which is still tiny next to the difference of 2. I check y as well because x changes very little for small angles around the axis. The turn is probably complete within the step that reaches kLink, as the existing comment claims, so the check stays at that point. The state checks for kLink and kDone need no change, because the distance to the target is the same.

@@ -268,7 +268,11 @@
 }
 
 TEST_F(AimArrestTest, ArrestLinksTheTargetThenIdles) {
-  PathPerson* target = AddAtEdge(5.0f);
+  // The target stands behind the shooter, which starts facing +x. A target on +x would be faced
+  // from the start, and the heading below would hold without any turn.
+  PathPerson* target = AddAtEdge(5.0f, 0.0f, -1.0f);
+  shooter->SetRotation(OstMatrix3x3_cl());
+  ASSERT_NEAR(shooter->GetObjectRotation().GetColumn(0).x, 1.0f, 1e-6f);
   auto* arrest =
       static_cast<EActionArrestPerson*>(shooter->PushActionArrest(ACTION_APPEND, target, false));
   ASSERT_NE(arrest, nullptr);
@@ -277,8 +281,11 @@
   EXPECT_EQ(Step(shooter), EAction::kRunning);
   EXPECT_EQ(Step(shooter), EAction::kRunning);
   EXPECT_EQ(arrest->GetState(), EActionArrestPerson::kLink);
-  // Facing the target now.
-  EXPECT_NEAR(shooter->GetObjectRotation().GetColumn(0).x, 1.0f, 1e-6f);
+  // Facing the target now: the arrest has turned the shooter half way round, from +x to -x. The y
+  // is checked too, because x alone hardly changes for a heading slightly off the axis.
+  const OstVector_cl forward = shooter->GetObjectRotation().GetColumn(0);
+  EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
   EXPECT_EQ(Step(shooter), EAction::kRunning);
   EXPECT_EQ(arrest->GetState(), EActionArrestPerson::kDone);
 }
